A ports file saved as UTF-16, which some Windows editors offer as "Unicode", is read today as if each byte were a character. ReadPortsFile reports success and returns names full of zero bytes, so the list is useless and the user is not told why.

ReadPortsFile should accept UTF-16 files of either byte order when they begin with a byte order mark, and return the same names and line numbers as for the same list in UTF-8. If such a file is not well-formed UTF-16, Error should say so and no ports should come back. Files without a UTF-16 mark must read as they do now.

ReadPortsFile gets the file's bytes from host::ReadWholeFile, checks the length against MaxPortsFileSize and passes the bytes straight to ParsePortsList. The only encoding knowledge is at the top of ParsePortsList, which drops the three bytes EF BB BF if the text starts with them. After that, everything works on single bytes: lines are counted and split byte by byte, and Trimmed strips only a space, a tab or a CR. That suits ASCII and UTF-8, but in UTF-16 every ASCII character is accompanied by a zero byte.

Take a little-endian file holding COM3 and a CR LF: FF FE, then 43 00 4F 00 4D 00 33 00 0D 00 0A 00. Today the split at 0A gives line 1 as the twelve bytes before it. Trimmed cannot remove the CR, because a zero byte follows it, so the name is FF FE, the interleaved letters and the CR. The last zero byte is left over as line 2 and becomes a second name. Error stays empty, so the caller believes it has two ports. With UTF-16 understood, the same file gives one entry, line 1, named COM3.

The big-endian form of the same name with a bare LF is FE FF 00 43 00 4F 00 4D 00 33 00 0A. Today it gives one name of eleven bytes, ending in the zero byte that belongs to the line feed. It should also give COM3 on line 1. The mark is a safe signal in both orders. A file that starts with FF FE or FE FF always yields a first name beginning with those two bytes today, which is no usable port name, so no working list changes its meaning.

I want the conversion in ReadPortsFile, before ParsePortsList sees the text. ParsePortsList returns only a vector and has no way to report malformed input, whereas ReadPortsFile already has TPortsFile::Error for exactly that. It also leaves a single parser: comments, blanks and line numbers follow the same rules whatever the encoding, because the parser always receives UTF-8. ParsePortsList called directly behaves as before, including its handling of the UTF-8 mark.

A tempting shortcut is to drop the mark and all zero bytes. It works for plain ASCII but fails as soon as a comment holds other letters. The character U+040A is stored as 0A 04 in little-endian order, so its first byte would be taken for a line feed in the middle of a comment, and the rest of that comment would become a port name. The text therefore has to be decoded as 16-bit units. The standard library's codecvt_utf8_utf16 could do that, but it has been deprecated since C++17, and the conversion is short enough to write here with its failure cases in plain sight.

Decoding has two steps. Utf8FromUtf16 combines each pair of bytes in the order the mark gives and joins surrogate pairs into one code point, and AppendUtf8 writes that code point as one to four bytes. For example, the units D83D and DE00 combine to 0x1F600, which is written as F0 9F 98 80. I keep characters outside ASCII rather than replacing them, because a caller that rejects a name can then still quote what the user typed.

Three kinds of input are malformed: an odd number of bytes after the mark, a high surrogate without a low one directly after it, and a low surrogate on its own. All of them set Error to "is not valid UTF-16 text", which is worded like the neighbouring reasons, and leave Ports empty. The bytes FF FE 43, for instance, give one three-byte name and no error today, and would be refused. I refuse the whole file even if the damage is inside a comment, since a list that is cut short or corrupted should not be used in part. A file holding only the mark is valid and gives an empty list.

All three marks need the same test and removal, so I put that in a small TakeMark and let ParsePortsList use it in place of its own comparison. The outcome there is the same: the mark is removed if present and the text is left alone otherwise. The size limit stays on the bytes read from the file, before any conversion. UTF-8 can take up to three bytes where UTF-16 takes two, so the converted text may be somewhat larger than the file, but it remains bounded by the same limit.

The window and the radar-sign option code both go through ReadPortsFile, so both gain this without any change of their own. The comment at the top of the source needs to mention the conversion and say that the mark ParsePortsList drops is the UTF-8 one. The description of the format in sign/PortsFile.h stays true but does not mention UTF-16, so it deserves a sentence at some later point.

Tests should write the same list as UTF-8, little-endian UTF-16 and big-endian UTF-16, with CR LF ends, a blank line and a comment, and expect equal Ports from all three. One comment should contain U+040A, to rule out the byte-dropping shortcut. Further cases should cover a name outside the 16-bit range, a file with only the mark, an odd byte count and each kind of unpaired surrogate, with Ports empty whenever Error is set. A plain UTF-8 list with its own mark should be checked through ReadPortsFile as well, since it takes the other branch.

@@ -1,19 +1,33 @@
 /*
  * Reads a ports file and turns its text into numbered lines of names. ReadPortsFile checks the
- * path's kind and size before opening anything, then hands the text to ParsePortsList, which drops
- * a byte order mark, comments and blanks line by line. A failure comes back as a reason in Error,
- * never as a thrown exception.
+ * path's kind and size before opening anything, turns UTF-16 text (known by its byte order mark)
+ * into UTF-8, then hands the text to ParsePortsList, which drops a UTF-8 byte order mark, comments
+ * and blanks line by line. A failure comes back as a reason in Error, never as a thrown exception.
  */
 #include "sign/PortsFile.h"
 
 #include "host/FileIo.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace sign {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the byte order mark off the start of text; false, with text as it was, when it has none.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
 
 std::string_view Trimmed(std::string_view text) {
     // A CR is among the blanks because splitting on LF leaves it at the end of a CR LF line.
@@ -25,12 +39,53 @@
     return text;
 }
 
+// Appends the character `code` (at most U+10FFFF) to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 text, its mark already taken, as UTF-8; nothing when it ends inside a character or holds
+// half of a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // The high half comes first, its low half right after it.
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<TPortsLine> ParsePortsList(std::string_view text) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
+    TakeMark(text, kUtf8Mark);
     std::vector<TPortsLine> ports;
     int line = 0;
     while (!text.empty()) {
@@ -85,7 +140,14 @@
         } else if (text->size() > MaxPortsFileSize) {
             result.Error = "is larger than 1 MiB: not a list of ports";
         } else {
-            result.Ports = ParsePortsList(*text);
+            std::string_view bytes = *text;
+            const bool bigEndian = TakeMark(bytes, kUtf16BigMark);
+            if (!bigEndian && !TakeMark(bytes, kUtf16LittleMark))
+                result.Ports = ParsePortsList(bytes);
+            else if (const auto converted = Utf8FromUtf16(bytes, bigEndian))
+                result.Ports = ParsePortsList(*converted);
+            else
+                result.Error = "is not valid UTF-16 text";
         }
     } catch (const std::system_error& e) {
         result.Error = e.code().message();
